The output tests check plain sends and the simple way of ending a run, but much of what the event stream promises has no check. Please cover these promises: a newer partial replaces one of the same utterance that still waits; a closing event comes just before "ended"; two competing finishes never mix their lines and status; an immediate finish still delivers to a host that reads; waiting for output really means it was written; and a custom format replaces every line. A regression in any of these would lose or garble a host's events unnoticed.

The header of the event stream promises more than these tests hold it to. It declares Out::sendPartial, a finish overload that takes a closing event, waitUntilWritten and setEventFormat, and none of them has a check here. Each decides which bytes a host receives, so a mistake in any of them would show up as a lost, stale or misplaced event and not as a crash. I want one check or more for each of them, resting only on what the header states.

The first question is where each check belongs. With a replaced output, the header says that each whole line reaches the replacement on the sender's thread. Nothing ever waits in that setting, so OutTest can show that partials are written in order, but it cannot show one partial replacing another. It also suits the closing event, because a replaced exit lets finish return and exits_ records the status.

So in OutTest I send two partials of utterance 1, "one" and "one two", then call waitUntilWritten and expect both lines. This may look like the opposite of the replacement rule, but it is the other half of it: a partial gives way only while it is unwritten. The call to waitUntilWritten must return at once here, and a version that waited for a writer thread would hang the test.

For the closing event, finish(1, ...) with an error event has to produce {"type":"error"} and then {"type":"ended"}, each with its line feed, and a single exit with status 1. I use events with one key, because the order of keys in an unordered_map is not fixed and a byte comparison of two keys would need two alternatives. Comparing exits_ with a vector that holds only 1 also catches an implementation that sends the closing event through a second finish.

The replacement rule needs a real writer that is stuck. The present FinishNow test already makes that situation inside its child: it opens a pipe called unread, exits with 98 if that fails, and moves descriptor 1 to the write end while the read end stays open. The new partial test needs the same steps, so I move them into a small helper, moveOutputToInnerPipe, which returns the read end. The FinishNow test simply ignores the result.

The helper also closes the spare write descriptor after dup2, which the inline version does not do. That changes nothing for the FinishNow test, since descriptor 1 still refers to the write end and the read end is still open. Writes to the full pipe therefore go on blocking instead of failing with a closed reader, which is the condition that test depends on.

Filling the pipe is not enough to make the partial test reliable. If I send a long line and then the partials straight away, the writer thread may pick up the long line and the first partial together, depending on how it takes lines from its queue. The first partial would then no longer be waiting, and the test would fail now and then without any defect. A sleep would only make that rarer.

Instead, the child reads one byte from the inner pipe before it sends any partial. That byte can only come from the long line of 200,000 characters, so by then the writer has taken that line, and nothing else had been sent that it could take along. The line is longer than the pipe holds, so the writer stays blocked until the child reads on. Every partial sent in between is certain to be waiting.

With the values I chose, the child sends "one" and "one two" for utterance 1, then "three" for utterance 2, then a listening event. The expected text after the long line is "one two", "three" and listening, each on its own line. An implementation that never replaced would also give "one", and one that ignored the utterance number would lose "one two". I keep the two partials of utterance 1 next to each other, because the header does not settle where a replacement stands if other lines lie between.

The child has to report what it read, and descriptor 1 now leads to the inner pipe. I therefore duplicate descriptor 1 before calling the helper and write the collected lines to that duplicate. The child reads until the listening line arrives, since the inner pipe never reports its end while descriptor 1 is open. It drops the long line before reporting, so the remaining text is short enough for one write, and an alarm ends the child if a line never comes.

Two competing finishes need a different kind of check, because either may win. The header says that one of them ends the process and the other never returns. One thread calls finish(0), while the child's main thread calls finish(2, ...) with a denied event. The allowed results are "ended" alone with status 0, or "denied" and "ended" with status 2. I repeat the race twenty times so that both orders have a chance to occur, but I do not require that both do.

For finishNow, the existing case with status 3 has a host that never reads. The header describes finishNow as the same as finish, except that the process ends within a grace period and loses what was not taken by then. So with a parent that reads, a short listening line and "ended" should both arrive, still with status 3. Without this case, an implementation that exits at once and throws the queue away would pass.

waitUntilWritten is only meaningful if nothing after it can help the lines along. The child sends twenty lines of a little over 10,000 bytes each, waits, and then calls _exit(5) itself instead of finish. The total exceeds what the pipe holds, so a wait that returned too early would very probably cut the output short. The index at the end of each text makes the lines distinct, so the comparison also catches a wrong order. On failure I print only the size, because the full text would fill the log.

The format check belongs in a child as well, because the header asks for the format to be set once and before the first event, and a format set in the test process itself could leak into other tests. The formatter returns the type between angle brackets, so listening, then an error as the closing event, must give <listening><error><ended>. The exact comparison shows that the formatter's bytes stand alone, without JSON or an added line feed, and that "ended" goes through it too. The formatter reads the type with std::get, so I include <variant> directly.

@@ -3,7 +3,9 @@
  * are compared byte for byte; events with several keys are parsed back or matched in either order,
  * since the key order is not fixed. OutTest puts a string and a list of statuses in place of the
  * output and the exit, so finish() returns and can be examined. OutProcessTest forks a child with
- * the real output and exit, and judges it by its pipe and status.
+ * the real output and exit, and judges it by its pipe and status. Whatever needs a line to wait
+ * unwritten, or a format set for the whole process, is checked in such a child: a replaced output
+ * takes every line at once, and a format would outlive its test.
  */
 #include "protocol/out.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace earshot {
@@ -211,6 +214,22 @@
   EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
+// A replaced output takes each line on the sender's thread, so no partial ever waits to be
+// replaced by a newer one, and there is nothing for waitUntilWritten() to wait for.
+TEST_F(OutTest, PartialsThatDoNotWaitAreAllWritten) {
+  Out::sendPartial(1, {{"text", std::string("one")}});
+  Out::sendPartial(1, {{"text", std::string("one two")}});
+  waitUntilWritten();
+  EXPECT_EQ(written_, "{\"text\":\"one\"}\n{\"text\":\"one two\"}\n");
+}
+
+TEST_F(OutTest, FinishSendsTheClosingEventJustBeforeEnded) {
+  finish(1, {{"type", std::string("error")}});
+  EXPECT_EQ(written_, "{\"type\":\"error\"}\n{\"type\":\"ended\"}\n");
+  // One exit for the two lines, not one for each.
+  EXPECT_EQ(exits_, std::vector<int>(1, 1));
+}
+
 // Runs `body` in a child process whose standard output is a pipe, with the real output and
 // exit; returns what the child wrote and its exit status.
 std::pair<std::string, int> runChild(const std::function<void()>& body) {
@@ -246,6 +265,16 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// For the body of a child: moves standard output to a new pipe inside the child and returns its
+// read end. That end stays open, so writes to the full pipe block instead of failing.
+int moveOutputToInnerPipe() {
+  int inner[2];
+  if (pipe(inner) != 0) _exit(98);
+  dup2(inner[1], 1);
+  close(inner[1]);
+  return inner[0];
+}
+
 TEST(OutProcessTest, FinishWritesEndedAndExitsWithoutWaitingForThreads) {
   auto [output, status] = runChild([] {
     // A thread that never ends, as the stop reader blocked on standard input would be.
@@ -260,6 +289,25 @@
               output == "{\"what\":\"microphone\",\"type\":\"denied\"}\n{\"type\":\"ended\"}\n")
       << output;
   EXPECT_EQ(status, 2);
+}
+
+TEST(OutProcessTest, OfTwoFinishesOneGivesBothTheLinesAndTheStatus) {
+  // Either call may win, so the race is run several times and both outcomes are allowed; only a
+  // mixture of the two is wrong.
+  for (int i = 0; i < 20; ++i) {
+    auto [output, status] = runChild([] {
+      alarm(10);  // two calls that wait for each other are killed, and the test fails
+      std::thread other([] { finish(0); });
+      // Never returns, whether it ends the process or the other call does.
+      finish(2, {{"type", std::string("denied")}});
+    });
+    if (status == 0) {
+      EXPECT_EQ(output, "{\"type\":\"ended\"}\n");
+    } else {
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(output, "{\"type\":\"denied\"}\n{\"type\":\"ended\"}\n");
+    }
+  }
 }
 
 TEST(OutProcessTest, AWriteErrorEndsTheProcessAtOnceWithStatusOne) {
@@ -282,10 +330,8 @@
 TEST(OutProcessTest, FinishNowEndsTheProcessThoughNobodyReads) {
   auto [output, status] = runChild([] {
     alarm(10);  // a finish that waits for the reader is killed, and the test fails
-    int unread[2];
-    if (pipe(unread) != 0) _exit(98);
-    // The read end stays open in the child, so writes to the full pipe block instead of failing.
-    dup2(unread[1], 1);
+    // Nobody reads from the inner pipe, so its read end is not kept.
+    moveOutputToInnerPipe();
     // More than the pipe holds: the writer thread blocks on the full pipe.
     for (int i = 0; i < 20; ++i) Out::send({{"text", std::string(10000, 'x')}});
     // The twenty texts alone come to 200,000 bytes, and none of them has to be delivered before
@@ -295,6 +341,76 @@
   // Standard output was moved to the inner pipe, so nothing reaches the one the parent reads.
   EXPECT_EQ(output, "");
   EXPECT_EQ(status, 3);
+}
+
+TEST(OutProcessTest, FinishNowStillDeliversToAHostThatReads) {
+  auto [output, status] = runChild([] {
+    Out::send({{"type", std::string("listening")}});
+    finishNow(3);
+  });
+  EXPECT_EQ(output, "{\"type\":\"listening\"}\n{\"type\":\"ended\"}\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(OutProcessTest, AWaitingPartialGivesWayToANewerOneOfItsUtterance) {
+  auto [output, status] = runChild([] {
+    alarm(10);  // a line that never comes would leave the reads below waiting
+    int parent = dup(1);
+    int inner = moveOutputToInnerPipe();
+    char chunk[65536];
+    // More than the pipe holds. Once its first byte can be read, the writer thread has taken this
+    // line and no other, and it stays blocked on it until the loop below reads on.
+    Out::send({{"text", std::string(200000, 'x')}});
+    if (read(inner, chunk, 1) != 1) _exit(97);
+    // So all of these wait unwritten together.
+    Out::sendPartial(1, {{"text", std::string("one")}});
+    Out::sendPartial(1, {{"text", std::string("one two")}});
+    Out::sendPartial(2, {{"text", std::string("three")}});
+    Out::send({{"type", std::string("listening")}});
+    // The inner pipe never reports its end, as descriptor 1 stays open; the last line marks it.
+    std::string taken;
+    while (taken.find("{\"type\":\"listening\"}\n") == std::string::npos) {
+      ssize_t n = read(inner, chunk, sizeof chunk);
+      if (n <= 0) _exit(97);
+      taken.append(chunk, n);
+    }
+    // The parent gets only what follows the long line.
+    taken.erase(0, taken.find('\n') + 1);
+    if (write(parent, taken.data(), taken.size()) != static_cast<ssize_t>(taken.size())) _exit(97);
+    _exit(0);
+  });
+  // "one" is gone; the partial of the other utterance has replaced nothing.
+  EXPECT_EQ(output, "{\"text\":\"one two\"}\n{\"text\":\"three\"}\n{\"type\":\"listening\"}\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OutProcessTest, WaitUntilWrittenReturnsOnlyAfterEveryLine) {
+  // Together more than the pipe holds, so the lines cannot all be written at once.
+  const int kLines = 20;
+  auto text = [](int i) { return std::string(10000, 'x') + std::to_string(i); };
+  auto [output, status] = runChild([&] {
+    for (int i = 0; i < kLines; ++i) Out::send({{"text", text(i)}});
+    waitUntilWritten();
+    // Not finish(), which would itself wait for the lines: what is unwritten now is lost.
+    _exit(5);
+  });
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += *encodeEvent({{"text", text(i)}}) + "\n";
+  EXPECT_TRUE(output == expected) << output.size() << " bytes of " << expected.size();
+  EXPECT_EQ(status, 5);
+}
+
+TEST(OutProcessTest, AFormatReplacesEveryLineEvenEnded) {
+  auto [output, status] = runChild([] {
+    setEventFormat([](const Event& event) {
+      return "<" + std::get<std::string>(event.at("type")) + ">";
+    });
+    Out::send({{"type", std::string("listening")}});
+    finish(4, {{"type", std::string("error")}});
+  });
+  // The format's bytes alone: no JSON, and no line feed that it did not give.
+  EXPECT_EQ(output, "<listening><error><ended>");
+  EXPECT_EQ(status, 4);
 }
 
 TEST(OutProcessTest, ConcurrentSendsGiveWholeLines) {
